The speed/feed check for an operation spreads what it knows about the speed/feed groups over several places. Which switch belongs to which group, and how an absent switch counts, is only stated in the body of CheckOperationSpeedFeed, away from the lists of group parameters. The body also records speed and feed results separately, although they are only ever used together. Adding or correcting a group therefore means keeping several spots in step. Please state each group's switches, absent defaults and parameters together as data, and let the check follow from that. Which operations get flagged must not change.

CheckOperationSpeedFeed reads the operation's technology and then decides whether a speed or feed in an active group is 0. It does this in three stages. First it reads four switches into the booleans group1, group2, group3c2 and group3c1. Then it calls CheckGroup for each group whose boolean is set. Finally it returns early if both speedOk and feedOk are still true.

The facts behind that decision are scattered. The constants kGroup1, kGroup2 and kGroup3 list the parameters of each group, but say nothing about what turns a group on. That link exists only in the function body, through the names of the local booleans and the conditions that test them. The default for an absent switch is a bare true or false at the end of each SwitchIsOn call. To change one group, a maintainer has to find and match all of these places, and a mismatch between a boolean and a constant would compile without complaint.

Keeping speed and feed apart also brings no benefit. CheckGroup takes speedOk and feedOk as output references and sets one or the other, but the only place that reads them tests both together. The same handling follows whether a speed or a feed is 0. IsNotZero adds to the reading effort, because it is a negated predicate that CheckGroup negates again at every call.

I want one table that answers the whole question. Each row of kGroupSwitches holds a switch number, the value it counts as when the technology lacks it, and the group it turns on. The check then becomes a single question: is there a row whose switch is on and whose group contains a 0? HasZeroInActiveGroup asks exactly that, and CheckOperationSpeedFeed returns early when the answer is no.

The third group is the awkward one, because either krvTechParamUseSpeedFeedC1 or krvTechParamUseSpeedFeedC2 activates it. I considered one row per group with a list of switches inside, but then the first two groups would need a filler entry or the table would need a variable-length member. One row per switch avoids both: kGroup3 simply appears in two rows, and "any row matches" has the same meaning as the present condition group3c1 || group3c2. The cost is that a technology with both switches on and no 0 in that group has the group's three parameters examined twice. Those are plain reads, so I accept that in exchange for the simpler table.

Since speed and feed no longer need to be told apart, SpeedFeedGroup can be a std::array of three parameter numbers instead of a struct with named members. The three existing constants keep their initialisers, because the brace syntax works for both. The order is still speed, first feed, second feed, and a short comment says so. HasZero can then run std::any_of over the numbers, which replaces the three separate if statements in CheckGroup.

The error rules need the most care. SwitchIsOn and IsNotZero both ask Exists through holdsOnError, so a failed Exists counts as "the parameter is there" and the code goes on to read the value. If reading the value also fails, a switch counts as on and a speed or feed counts as 0. I move the shared Exists question into HoldsParameter and keep both steps in the same order. In particular, a failed Exists must not fall back to the absent default, because the second and third groups would then silently count as off.

Take a technology without any of the four switches, with krvTechParamSpeed at 1200, krvTechParamFeed1 at 0.2 and krvTechParamFeed2 at 0. Today group1 is true through its default and the other three booleans are false. CheckGroup leaves speedOk true and sets feedOk to false, so the function goes on to stop the simulation. With the table, the first row is on through its default, HasZero reaches the third number and finds the 0, and HasZeroInActiveGroup returns true. The function goes on in the same way.

As a second example, let krvTechParamUseSpeedFeed be present and False, krvTechParamUseSpeedFeedC1 be True, the other two switches be absent, and krvTechParamSpeedC be 0. Today only the third group is checked, speedOk becomes false and the operation is flagged. With the table, the first two rows are off, the row for krvTechParamUseSpeedFeedC1 is on, and its group contains a 0, so the operation is flagged as well. If krvTechParamSpeedC is 800 and the two feeds of that group are not 0, both versions return early.

One difference lies in how many host calls are made. The present code reads all four switches first and then every parameter of each active group, even after it has found a 0. The new check stops at the first 0. In the first example that means four Exists calls instead of seven. The answer cannot depend on this, because the remaining reads could only add more findings to one that already decides the outcome, and their host errors are swallowed in either case.

If the technology itself cannot be obtained, the reference stays empty. Calls through Obj on an empty reference probably raise a HostError, as the rest of the error handling assumes. Every switch then counts as on and every parameter as 0, so the operation is flagged today. In the new version the first row alone gives that result. The check runs both for a single operation and for all operations of a document, and neither caller needs to change, because the signature stays as it is.

Tests should pin down the decision rather than the table. Useful cases are a 0 in each of the three positions of each group, a 0 in a group whose switch is off, the third group activated by each of its two switches alone, and absent switches, where only the first group counts. Two error cases matter most: an Exists call that fails while the value can still be read, and a value that cannot be read at all. Together they would catch a wrong default, a row pointing to the wrong group, or a changed fallback.

@@ -10,6 +10,8 @@
 #include "shell/public_document.h"
 #include "shell/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace olvek {
@@ -26,44 +28,67 @@
 constexpr int32_t kSpeedFeedZeroText = 94;
 constexpr int32_t kAxisLimitText = 1000;
 
-struct SpeedFeedGroup {
-    int32_t speed;
-    int32_t feed1;
-    int32_t feed2;
-};
+// The parameter numbers of a speed/feed group: its speed, then its two feeds.
+using SpeedFeedGroup = std::array<int32_t, 3>;
 
 constexpr SpeedFeedGroup kGroup1{krvTechParamSpeed, krvTechParamFeed1, krvTechParamFeed2};
 constexpr SpeedFeedGroup kGroup2{krvTechParamSpeedB, krvTechParamFeedB1, krvTechParamFeedB2};
 constexpr SpeedFeedGroup kGroup3{krvTechParamSpeedC, krvTechParamFeedC1, krvTechParamFeedC2};
+
+// A switch of the technology, how it counts when the technology does not hold it, and the group
+// that is active while it is on.
+struct GroupSwitch {
+    int32_t number;
+    bool absentDefault;
+    SpeedFeedGroup group;
+};
+
+// Either of the last two switches activates the third group.
+constexpr GroupSwitch kGroupSwitches[] = {
+    {krvTechParamUseSpeedFeed, true, kGroup1},
+    {krvTechParamUseSpeedFeedB, false, kGroup2},
+    {krvTechParamUseSpeedFeedC1, false, kGroup3},
+    {krvTechParamUseSpeedFeedC2, false, kGroup3},
+};
 
 Variant ParameterValue(const Ref<ITechnology> &technology, int32_t number) {
     auto parameter = Obj(technology).Item(Variant(std::to_string(number)));
     return Obj(parameter).Value();
 }
 
-// A group's switch: its default when the parameter is absent, otherwise whether its value is
-// True. Asking for it or reading it may fail; either failure leads to reading it as on.
-bool SwitchIsOn(const Ref<ITechnology> &technology, int32_t number, bool absentDefault) {
-    if (!holdsOnError([&] { return Obj(technology).Exists(Variant(int16_t(number))); }))
-        return absentDefault;
-    return holdsOnError([&] { return ParameterValue(technology, number) == Variant(true); });
+// Whether the technology holds the parameter. When asking fails it counts as held, so that
+// reading its value decides.
+bool HoldsParameter(const Ref<ITechnology> &technology, int32_t number) {
+    return holdsOnError([&] { return Obj(technology).Exists(Variant(int16_t(number))); });
 }
 
-// False when the parameter is there and 0 (an integer or a real 0), or cannot be read.
-bool IsNotZero(const Ref<ITechnology> &technology, int32_t number) {
-    if (!holdsOnError([&] { return Obj(technology).Exists(Variant(int16_t(number))); }))
-        return true;
-    return !holdsOnError([&] { return ParameterValue(technology, number) == Variant(int32_t{0}); });
+// A group's switch: its default when the parameter is absent, otherwise whether its value is
+// True. A value that cannot be read counts as on.
+bool SwitchIsOn(const Ref<ITechnology> &technology, const GroupSwitch &groupSwitch) {
+    if (!HoldsParameter(technology, groupSwitch.number))
+        return groupSwitch.absentDefault;
+    return holdsOnError(
+        [&] { return ParameterValue(technology, groupSwitch.number) == Variant(true); });
 }
 
-void CheckGroup(const Ref<ITechnology> &technology, const SpeedFeedGroup &group, bool &speedOk,
-                bool &feedOk) {
-    if (!IsNotZero(technology, group.speed))
-        speedOk = false;
-    if (!IsNotZero(technology, group.feed1))
-        feedOk = false;
-    if (!IsNotZero(technology, group.feed2))
-        feedOk = false;
+// True when the parameter is there and 0 (an integer or a real 0), or cannot be read.
+bool ParameterIsZero(const Ref<ITechnology> &technology, int32_t number) {
+    return HoldsParameter(technology, number) &&
+           holdsOnError([&] { return ParameterValue(technology, number) == Variant(int32_t{0}); });
+}
+
+bool HasZero(const Ref<ITechnology> &technology, const SpeedFeedGroup &group) {
+    return std::any_of(group.begin(), group.end(),
+                       [&](int32_t number) { return ParameterIsZero(technology, number); });
+}
+
+// Whether a speed or a feed of a group that is switched on is 0.
+bool HasZeroInActiveGroup(const Ref<ITechnology> &technology) {
+    return std::any_of(std::begin(kGroupSwitches), std::end(kGroupSwitches),
+                       [&](const GroupSwitch &groupSwitch) {
+                           return SwitchIsOn(technology, groupSwitch) &&
+                                  HasZero(technology, groupSwitch.group);
+                       });
 }
 
 Ref<ISimulation> ActiveSimulation() {
@@ -83,19 +108,7 @@
 void CheckOperationSpeedFeed(const Ref<IOperation> &operation) {
     Ref<ITechnology> technology;
     resumeNext([&] { technology = Obj(operation).Technology(); });
-    bool speedOk = true;
-    bool feedOk = true;
-    const bool group1 = SwitchIsOn(technology, krvTechParamUseSpeedFeed, true);
-    const bool group2 = SwitchIsOn(technology, krvTechParamUseSpeedFeedB, false);
-    const bool group3c2 = SwitchIsOn(technology, krvTechParamUseSpeedFeedC2, false);
-    const bool group3c1 = SwitchIsOn(technology, krvTechParamUseSpeedFeedC1, false);
-    if (group1)
-        CheckGroup(technology, kGroup1, speedOk, feedOk);
-    if (group2)
-        CheckGroup(technology, kGroup2, speedOk, feedOk);
-    if (group3c1 || group3c2)
-        CheckGroup(technology, kGroup3, speedOk, feedOk);
-    if (speedOk && feedOk)
+    if (!HasZeroInActiveGroup(technology))
         return;
     // Before NC output no simulation runs and the stop fails; the user is told all the same.
     resumeNext([&] { Obj(ActiveSimulation()).Stop(); });
